The loopback stub misreads a request whose body is sent with chunked transfer encoding. It treats the body as empty, records the request as soon as the header is there and answers while the client is still sending. A test of an upload of unknown length therefore cannot check what was sent. Such a request should be recorded with its decoded body, and answered only after the last chunk has arrived. If the chunk framing is broken, the request should stay unrecorded and unanswered. Requests with a Content-Length, or with no body, should behave as they do today.

The `process` lambda decides when a request is complete. It looks for the blank line, splits everything before it into lines, fills a local `Request`, and then reads `content-length` with a default of "0". Once `pending->data` holds the header, the blank line and that many bytes, it cuts out the body, sets `answered` and appends the request to `m_requests`.

That rule covers only one of the two ways in which an HTTP/1.1 client frames a request body. A client that does not know the length in advance sends `Transfer-Encoding: chunked` and no Content-Length. The default of "0" then makes the request look complete at the blank line. The header itself is recorded correctly, but nothing acts on its `transfer-encoding` entry.

Take a POST whose header says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the header is there and `request.body` becomes `mid(headerEnd + 4, 0)`, which is empty. The request is recorded that way, and because `answered` is then set, the bytes that come later are never looked at again. A test that inspects the body sees an empty array, although the client sent eleven bytes.

The recorded body should be the content and not the framing. Appending the raw bytes up to the last chunk would be less work, but then each test would have to strip the sizes itself, and its result would depend on how the client happened to cut its data. With decoding, the example gives `hello world`, the same bytes that a request with `Content-Length: 11` would give.

The present structure does not suit this well, because `process` starts again from the first byte on every call. For a paced upload it finds the blank line, splits the header and refills the map at each tick until the body is complete. Doing the same with chunks would also decode every earlier chunk again each time. I therefore want `Pending` to remember how far the parsing has got: a `headDone` flag and the `Request` that is being filled.

With that state the work falls into two stages. `parseHead` handles the request line and the header lines exactly as the loop does now, including the skipped lines without a colon and the last value winning for a repeated header. After it succeeds, `process` removes the header and its blank line from `data`, so only body bytes remain there. `takeBody` then chooses the framing and reports whether the body is complete.

The Content-Length case must give the same result as before. With `headerEnd` at 100 and a length of 20, the present check waits for 124 bytes in total. In the new form, 104 bytes are removed once the header is parsed, and the check waits for 20 bytes in what is left, which is the same moment. A plain GET still has length 0 and is complete at the blank line. The existing import and sharing tests register mostly GET routes, so this path matters most to them.

For chunks, `takeChunks` works from the front of `data`. It reads a line, parses the part before any semicolon as a hexadecimal size, and waits until that many bytes and the closing CRLF are there. Only then does it move the chunk to the body and drop it from `data`. If the first bytes after the header are `5\r\nhel`, there is one byte left after setting aside the size line and two bytes for the CRLF. One is less than 5, so it returns false and leaves the data alone for the next call.

The end needs some care. A chunk of size 0 closes the body, but trailer fields may follow it before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: in `0\r\n\r\n` the match is the line's own CRLF plus the blank line, and with a trailer the match comes later. I drop the trailer fields and do not merge them into the recorded headers, since `headers` should show what the request began with.

Broken framing needs a defined outcome. A size that does not parse, a negative size, or a chunk that is not followed by CRLF makes `takeChunks` return false without consuming that chunk. Each later call meets the same bytes and returns false again, so the request is neither recorded nor answered. A request line without a target is already treated like that today, and a test notices it because its client gets no answer. A 400 would be an answer that no route asked for, so I prefer the existing convention.

The size comes from the client, so the length comparison should not add to it. I compare `data.size() - start - 2` with `size` instead, which simply stays too small for an enormous value. When a request carries both headers, the chunked framing decides, as HTTP/1.1 specifies. The test on the header is case-insensitive and looks at the end of the value, because `chunked` is the last coding when several are named. Any other coding in the list is left in the recorded body.

Pacing should need no change. `take` adds what it reads to `data` and counts it separately in `read`, so removing parsed bytes from `data` should not disturb the stall limit, which probably works from that counter. There is one consequence for chunked requests. If the connection stalls in the middle of the body, the request is no longer recorded, whereas today it is recorded as soon as the header has been read. That matches what already happens to a Content-Length upload that stalls.

The rest of `process` can keep its shape. The route lookup still uses `request.method` and `request.target`, so a reference to `pending->request` under the old name is enough. `answered` is still set before the request is appended, which keeps a connection to one recorded request. The comment at the top of the file says that `process` parses and schedules the answer, and it should now mention the single header pass and the two body framings.

A test should send the example above over a raw socket and expect `hello world` with exactly one recorded request. It should send it once in a single write and once cut inside a size line and inside a chunk. Further cases worth pinning are a chunk extension, a trailer after the last chunk, and a bad size such as `zz`, which must leave the request list empty. A paced chunked upload and the same upload with a Content-Length should record equal bodies.

@@ -1,10 +1,10 @@
 /*
  * Accepts loopback connections, gathers the bytes of each until one whole request is there,
  * records it and answers from the route table. serve() gives a connection one shared Pending that
- * two lambdas work on: `take` reads at the configured pace, `process` parses and schedules the
- * answer. The pace is copied on accept, so it has to be set before the client connects, whereas a
- * route is looked up only when its request is complete. A connection gets one request recorded at
- * most.
+ * two lambdas work on: `take` reads at the configured pace, `process` parses the head once, collects
+ * the body, whether it comes with a Content-Length or in chunks, and schedules the answer. The pace
+ * is copied on accept, so it has to be set before the client connects, whereas a route is looked up
+ * only when its request is complete. A connection gets one request recorded at most.
  */
 #include "LWLoopbackHttpStub.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 
+// Reads the request line and the header lines into `request`; false if the request line has no
+// target.
+bool parseHead(const QByteArray& head, LWLoopbackHttpStub::Request& request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() < 2)
+        return false;
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines without a colon or without a name before it. A repeated header keeps its
+        // last value.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return true;
+}
+
 // A request line is split at spaces, so a parsed method or target holds none and the joined key
 // stays unambiguous.
 QByteArray key(const QByteArray& method, const QByteArray& target)
@@ -26,12 +47,55 @@
 
 // What is read of one connection so far.
 struct Pending {
+    // Bytes not parsed yet: the head until its blank line is there, then what is left of the body.
     QByteArray data;
     qint64 read = 0;
     // Set once the request is recorded, even if its route never answers, so later bytes cannot
     // record it again.
     bool answered = false;
+    // Set once the head is parsed into `request` and removed from `data`.
+    bool headDone = false;
+    LWLoopbackHttpStub::Request request;
 };
+
+// Moves the whole chunks at the front of `data` to `body`; true once the last chunk is there.
+// Broken framing is left in place, so such a request never completes.
+bool takeChunks(QByteArray& data, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size || data.mid(start + size, 2) != "\r\n")
+            return false;
+        body += data.mid(start, size);
+        data.remove(0, start + size + 2);
+    }
+}
+
+// Collects the body after the head is done; true once it is complete.
+bool takeBody(Pending& pending)
+{
+    LWLoopbackHttpStub::Request& request = pending.request;
+    // Chunked is the last coding if there are several, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return takeChunks(pending.data, request.body);
+    // No Content-Length counts as 0, so a plain GET is complete at the blank line.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (pending.data.size() < length)
+        return false;
+    request.body = pending.data.mid(0, length);
+    return true;
+}
 
 } // namespace
 
@@ -98,31 +162,18 @@
     const auto process = [this, socket, pending] {
         if (pending->answered)
             return;
-        const qsizetype headerEnd = pending->data.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        if (!pending->headDone) {
+            const qsizetype headerEnd = pending->data.indexOf("\r\n\r\n");
+            if (headerEnd < 0 || !parseHead(pending->data.left(headerEnd), pending->request))
+                return;
+            // From here on `data` holds body bytes only.
+            pending->data.remove(0, headerEnd + 4);
+            pending->headDone = true;
+        }
+        if (!takeBody(*pending))
             return;
-        Request request;
-        const QList<QByteArray> lines = pending->data.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() < 2)
-            return;
-        request.method = requestLine.at(0);
-        request.target = requestLine.at(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Skips lines without a colon or without a name before it. A repeated header keeps its
-            // last value.
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        // No Content-Length counts as 0, so a plain GET is complete at the blank line. With
-        // headerEnd 100 and length 20, processing waits for 124 bytes.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (pending->data.size() < headerEnd + 4 + length)
-            return;
-        request.body = pending->data.mid(headerEnd + 4, length);
         pending->answered = true;
+        const Request& request = pending->request;
         m_requests.append(request);
 
         const auto found = m_routes.constFind(key(request.method, request.target));
